The engine for the Fourier transform can only be picked inside the running program, and that choice is always saved for later runs. Anyone who wants one run with another engine must change the setting and then change it back. Let the command line take --engine=auto, --engine=projection or --engine=fft, in force before the named file is opened and leaving the saved choice alone. A name that is no engine should produce a message listing the valid names, and start-up should go on. A file path with blanks that the shell split must still be found beside the option.

At start-up InitInstance calls LoadSettings, which reads the stored engine name and passes the matching EngineChoice to CFourier. The only other route in this code is SetEngine, which also passes the choice to CFourier but then writes its name under kEngineKey and removes kFastTransformKey. So a choice made through SetEngine always becomes the choice of later runs, and nothing lets a person ask for an engine for one run only.

The command line does not help today. The search for the file skips any argument that starts with a dash, so --engine=fft is passed over without a word. With a stored name of projection and the arguments --engine=fft and pic.bmp, LoadSettings sets Projection, the loop takes pic.bmp as the file, and the picture is opened under Projection. The person gets no sign that the option had no effect.

The need is real because the two engines differ a great deal. The header of CFourier describes the projection engine as exact but growing with the cube of the side, and the FFT engine as matching it to within rounding in far less time. Comparing the two on one picture, or forcing the exact one for a single run, is an ordinary wish. It should not require changing a saved setting and remembering to restore it.

I give the option the names the settings already use: auto, projection and fft. At present projection and fft are spelt out twice, as string comparisons in LoadSettings and in an array in SetEngine that is indexed by the numeric value of the choice, and auto only in that array. A third copy for the command line would invite the spellings to drift apart. I therefore put the three names in one table, kEngineNames, which pairs each name with its EngineChoice, and let all three users read it.

LoadSettings has to keep its results exactly. A stored fft gives Fft, projection gives Projection, and auto or an unknown text gives Automatic. An empty name with the older FastTransform key true gives Fft, and an empty name without it gives Automatic. Looking the name up, falling back to Automatic, and then letting the older key count only when the name is empty gives the same answer in each of these cases. SetEngine still writes the same three strings, so saved settings remain readable in both directions.

The option must not go through SetEngine, although that looks like the obvious function to call. SetEngine stores the choice and removes the older key, which is precisely what a choice for one run must avoid. Calling CFourier::SetEngineChoice directly changes only the choice of the process. If the person later picks an engine from the menu, that still goes through SetEngine, so it replaces the command line's choice and is stored as before.

The moment matters too. The option is applied after LoadSettings, since otherwise the stored name would overwrite it, and before the main frame is made, so it is also in force before any document is opened. That is more than tidiness: the document's header speaks of fitting and cutting a picture to a working size while it is prepared, and that probably depends on the engine in force. Switching the engine after the file is open could leave a picture already cut for the wrong engine.

The less obvious part is the path with blanks. InitInstance stores all arguments joined by blanks as the application's command line, and the comment there says this is where such a path is found whole. With the arguments My and Pic.bmp the joined text is My Pic.bmp, which can name a file. With --engine=fft in front, the present code joins them to --engine=fft My Pic.bmp, which names no such file, so only the piece My would be left to try.

For this reason I separate the engine options from the other arguments first, and both the joined text and the search for the file use only the others. The same three arguments then give My Pic.bmp again, and it makes no difference whether the option stands before or after the path. I take out only arguments that begin with --engine=. Any other argument with a dash stays in the joined text as it does today, because a piece of a split path can itself begin with a dash, as in My -old.bmp.

This has one narrow cost: a split path with a piece that begins with --engine= is no longer joined with that piece. I accept it, because such a piece cannot be told apart from the option, and the person can still quote the path so that it arrives as one argument. A quoted path begins with its own first characters, so it is not mistaken for the option unless the path itself starts with --engine=.

A misspelt name should not be ignored, because then the person would believe a different engine is at work. With --engine=gpu the new code shows a message that begins with Unknown engine "gpu" and ends with the names auto, projection and fft taken from the table. The choice from the settings stays in force and start-up goes on. Refusing to start would be harsher than the mistake deserves. It would also make InitInstance return false, which main turns into a failing exit code.

I show that message only after the main frame is on the screen. By then the port has its parent window, so the box belongs to the program's window instead of floating alone. It goes through ShowMessage and so through the installed port, which means a test with its own port can record it. The names are compared exactly, so --engine=FFT counts as unknown, just as a stored FFT does. An option with nothing after the equals sign is reported in the same way, with an empty name in the quotes.

If the option is given more than once, the last known name wins, and each unknown name gets its own message. So --engine=fft followed by --engine=gpu runs with Fft and reports gpu. I support only the form with an equals sign. A form with a separate word would have to swallow the next argument, and in --engine pic.bmp that would take the file away from the loop that looks for it.

A test should store projection, start with --engine=fft and check that Engine returns Fft while Settings/Engine still holds projection. A second should split a path with a blank into two arguments beside the option and check that the picture opens. A third should pass --engine=gpu, expect one message and the stored choice, and expect InitInstance to return true. It is also worth checking the older FastTransform key with no stored name, because LoadSettings reaches that result by a different route now. Without the option, the arguments reach the joined text and the loop in the same order as before.

@@ -5,6 +5,8 @@
  * already showing the same file. The port's sink feeds AddToRecentFileList, which saves the list
  * at once and mirrors it into the menus through RebuildMenus. The engine choice itself lives in
  * CFourier; this code loads it, stores it by name and reports it for the menus and status bar.
+ * The option --engine=NAME on the command line sets it for one run, with the names the settings
+ * use, and leaves the stored choice as it is.
  */
 #include "shell/zelvan_app.h"
 
@@ -39,6 +41,58 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The names of the engine choices, the same in the settings and on the command line.
+struct CEngineName {
+    EngineChoice choice;
+    const char* name;
+};
+constexpr CEngineName kEngineNames[] = {
+    {EngineChoice::Automatic, "auto"},
+    {EngineChoice::Projection, "projection"},
+    {EngineChoice::Fft, "fft"},
+};
+
+// The command line's option for the engine of one run; a name of the table follows it.
+const QString kEngineOption = QStringLiteral("--engine=");
+
+// The choice with this name, spelt exactly as in the table; nothing for any other text.
+std::optional<EngineChoice> EngineOfName(const QString& name) {
+    for (const CEngineName& entry : kEngineNames)
+        if (name == QLatin1String(entry.name)) return entry.choice;
+    return std::nullopt;
+}
+
+// The command line with the engine options taken out of it.
+struct CStartArguments {
+    std::optional<EngineChoice> engine;  // from the last option with a known name
+    QStringList unknownEngines;          // the names given that are not in the table
+    QStringList others;                  // all other arguments, in their order
+};
+
+CStartArguments SplitArguments(const QStringList& arguments) {
+    CStartArguments start;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kEngineOption)) {
+            start.others << argument;
+            continue;
+        }
+        const QString name = argument.mid(kEngineOption.size());
+        if (const std::optional<EngineChoice> choice = EngineOfName(name))
+            start.engine = choice;
+        else
+            start.unknownEngines << name;
+    }
+    return start;
+}
+
+// Says which name was not understood and lists those that are.
+std::string UnknownEngineText(const QString& name) {
+    std::string text = "Unknown engine \"" + name.toStdString() + "\". The option " +
+                       kEngineOption.toStdString() + " takes one of:";
+    for (const CEngineName& entry : kEngineNames) text += std::string(" ") + entry.name;
+    return text;
 }
 
 }  // namespace
@@ -68,15 +122,12 @@
     }
     settings.endGroup();
     const QString engine = settings.value(kEngineKey).toString();
-    // A stored name wins. Only when no name is stored does the older boolean key count: no name
-    // with FastTransform true gives Fft, and any unknown name gives Automatic.
-    if (engine == QStringLiteral("fft") ||
-        (engine.isEmpty() && settings.value(kFastTransformKey, false).toBool()))
-        CFourier::SetEngineChoice(EngineChoice::Fft);
-    else if (engine == QStringLiteral("projection"))
-        CFourier::SetEngineChoice(EngineChoice::Projection);
-    else
-        CFourier::SetEngineChoice(EngineChoice::Automatic);
+    // A stored name wins, and any unknown name gives Automatic. Only when no name is stored does
+    // the older boolean key count: no name with FastTransform true gives Fft.
+    EngineChoice choice = EngineOfName(engine).value_or(EngineChoice::Automatic);
+    if (engine.isEmpty() && settings.value(kFastTransformKey, false).toBool())
+        choice = EngineChoice::Fft;
+    CFourier::SetEngineChoice(choice);
 }
 
 void CZelvanApp::SaveRecentFiles() const {
@@ -92,6 +143,11 @@
 
 bool CZelvanApp::InitInstance(const QStringList& arguments) {
     LoadSettings();
+    const CStartArguments start = SplitArguments(arguments);
+    // An engine named on the command line holds for this run, until the person chooses another.
+    // It goes straight to CFourier and not through SetEngine, so the stored choice stays, and it
+    // is in force before any document is opened.
+    if (start.engine) CFourier::SetEngineChoice(*start.engine);
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     m_ui.SetParentWindow(m_mainFrame.get());
     m_ui.SetRecentFileSink([this](const std::string& path) { AddToRecentFileList(path); });
@@ -104,11 +160,16 @@
     }
     m_mainFrame->show();
 
-    // The raw command line is where a path with blanks in it is found whole.
-    SetApplicationCommandLine(arguments.join(QLatin1Char(' ')).toStdString());
+    // A misspelt engine is reported over the frame; the choice in force stays.
+    for (const QString& name : start.unknownEngines)
+        ShowMessage(UnknownEngineText(name), MessageIcon::Exclamation);
+
+    // The raw command line is where a path with blanks in it is found whole. The engine options
+    // are left out of it, since they would be taken for a part of that path.
+    SetApplicationCommandLine(start.others.join(QLatin1Char(' ')).toStdString());
     QString file;
     // Only the first argument that does not start with a dash is taken as the file.
-    for (const QString& argument : arguments) {
+    for (const QString& argument : start.others) {
         if (!argument.startsWith(QLatin1Char('-'))) {
             file = argument;
             break;
@@ -186,9 +247,9 @@
 
 void CZelvanApp::SetEngine(EngineChoice choice) {
     CFourier::SetEngineChoice(choice);
-    const char* names[] = {"auto", "projection", "fft"};
     QSettings settings;
-    settings.setValue(kEngineKey, QString::fromUtf8(names[static_cast<int>(choice)]));
+    for (const CEngineName& entry : kEngineNames)
+        if (entry.choice == choice) settings.setValue(kEngineKey, QString::fromUtf8(entry.name));
     // Removing the older key stops LoadSettings from falling back to it once a name is stored.
     settings.remove(kFastTransformKey);
 }
